Theme icons that are not square come out distorted: a wide or tall icon is stretched to fill the square it is painted into. A theme symbol should keep its proportions and sit centred in the requested size, as large as fits, with transparent margins. Icons from `symbolIcon` should likewise give theme pixmaps of the full requested size, even when the theme's own image is smaller.

`tinted` asks the icon for a pixmap with `icon.pixmap(size, dpr)`, converts it, recolours it and returns it with whatever dimensions it has. `QIcon` does not promise the requested size. It keeps the aspect ratio of the source, and it may return something smaller when the theme only has a small bitmap. So the result of `symbolImage` can have a different shape from the `size` it was asked for. The header promises that `paintSymbol` keeps the symbol square and centred, and `SymbolView` and the attachment chip rely on that. The painting code probably draws the returned image over its whole target, which stretches any image of another shape.

Take a theme icon that gives 32 x 24 pixels for a 32 x 32 request at ratio 1. Today `tinted` returns a 32 x 24 image, and drawing that over a 32 x 32 box makes the symbol a third too tall. With the new lines the canvas is 32 x 32, the fitted size is 32 x 24, and the icon lands at (0, 4) with four transparent rows above and below. A bitmap of 16 x 16 for the same request is returned as 16 x 16 today. It becomes 32 x 32, which painting would otherwise have enlarged anyway, but a pixmap taken from the icon now has the requested size too.

I could correct the target rectangle wherever an image is drawn, but each drawing place would then need the same arithmetic, and pixmaps handed out by the icon would still have varying sizes. Doing it in `tinted` settles it before the image is cached. Simply centring the pixmap without scaling would also cure the distortion, but small bitmaps that fill their box today would suddenly shrink. Scaling with `Qt::KeepAspectRatio` avoids that, and a pixmap that already fits is drawn at its own size, so it is not resampled.

I work in device pixels throughout. The pixmap's ratio can differ from `dpr`, because Qt adjusts it for small pixmaps, so I reset it to 1 on the mask and set `dpr` on the canvas only after the painter has ended. This also removes the division of the pixel size by the ratio, which rounds to whole logical units: 23 pixels at ratio 1.5 are filled as 15 units, or 22.5 pixels. Filling `image.rect()` covers the canvas exactly. `SourceIn` leaves the transparent margins transparent, so the fill can safely cover them. A null pixmap still returns early, which keeps the fallback to the drawn glyph.

A test needs a small temporary theme containing a wide icon under one of the mapped names. It should check that the pixmap has the full requested size, that the rows above and below the icon are transparent, and that the middle has the requested colour. Repeating it at ratio 2 and with a bitmap smaller than the request would cover the scaling. I also state the size guarantee above `symbolImage`, since painting depends on it.

@@ -243,21 +243,34 @@
 // drawn glyph does.
 QImage tinted(const QIcon &icon, const QSize &size, qreal dpr, const QColor &color)
 {
-    QImage image = icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask = icon.pixmap(size, dpr).toImage();
     // No pixmap for this size ends up as a null image, which makes symbolImage fall back to
     // drawing.
-    if (image.isNull())
-        return image;
+    if (mask.isNull())
+        return mask;
+    // QIcon keeps the icon's proportions and may give fewer pixels than asked for, with a ratio to
+    // match. Everything below counts in pixels, so that ratio is dropped.
+    mask.setDevicePixelRatio(1.0);
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The icon is made as large as fits and centred: 32 x 24 pixels in a 32 x 32 image keep their
+    // size and start at (0, 4).
+    const QSize fitted = mask.size().scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint origin((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2);
     QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(origin, fitted), mask);
     // SourceIn keeps the icon's coverage and replaces its colours. The coverage also scales the
     // fill's alpha, so a half-transparent colour gives a half-transparent icon.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The painter counts in logical units, so the pixel size is divided by the ratio: 32 x 32
-    // pixels at ratio 2 are filled as 16 x 16.
-    p.fillRect(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()), color);
+    p.fillRect(image.rect(), color);
+    p.end();
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
+// The image always covers the whole of `size`, with transparent margins where the symbol has
+// another shape. Painting relies on this, as it stretches the image over its target.
 QImage symbolImage(const QString &name, const QSize &size, qreal dpr, const QColor &color, QFont::Weight weight)
 {
     // The limit is counted in bytes, since each image is inserted with its byte size as cost. A 32
